The single-pixel writers and several line loops have no check on what they draw. The line test draws only with Line565, LineAlpha565 and LineBlendArgb, and none of its lines is horizontal, vertical or exactly diagonal. The refused-lock test also leaves out a number of loops that write to one image. A wrong stride, a pixel blended twice or a missing lock check could slip through there. Please check the remaining pixel and line loops in both depths, with the colour lanes for the lane lines, add those line directions, and complete the refused-lock lists.

The line test builds its expectation from a hand-written set of points, draws with Line565, LineAlpha565 and LineBlendArgb, and compares every stored word. That is a strong check, but it covers only three line loops. The headers also declare LineBlend565, LineClearLane565, LineArgb and LineSetLaneArgb. LineArgb appears in the refused-lock list, where it must write nothing, so that call says nothing about where it draws.

The single-pixel writers are in a similar position. The one-image part of the 16-bit refused-lock list calls ClearLanePixel565, and the 32-bit one calls SetLanePixelArgb, but neither list calls the put and blend functions of its depth. PutPixel565, BlendPixel565, PutPixelArgb and BlendPixelArgb are public, and the header promises that PutPixelArgb keeps the pixel's alpha byte. That promise deserves a check of its own.

The point sets are the valuable part of the line test, because they state the walk without repeating the algorithm. They are local to that test, so another line test would have to copy them. I move them to a table at namespace level, lineCases, and keep the four existing lines with exactly the same points. A changePoints helper then applies a rule to each point of a plane, just as changeRect does for a rectangle.

An alternative is to compare the new line loops with Line565 and reuse its output as the expected walk. That is shorter, but a fault in a walk they share would then pass in all of them. The explicit sets keep each loop answerable to the same independent list, and a failing comparison points at the loop that differs.

The existing four lines are two steep ones, a shallow one and a single point. I add a horizontal line from (5, 2) to (1, 2), a vertical one from (3, 1) to (3, 6) and a diagonal from (0, 7) to (6, 1). Their points involve no rounding, since the minor coordinate either never moves or moves on every step. All of them fit the 7 x 8 image that the tests use.

Because the old line test reads the same table, Line565, LineAlpha565 and LineBlendArgb are also held to the three new directions. Its strides stay as they are: 9 for the pixel words and 7 for the alpha plane. The random images, the drawing calls and the comparisons are untouched.

For the blending line, the number of visits matters as much as the position. Take a black RGB565 pixel and the colour 0xF00F at weight 99. Red goes from 0 to 30 * 99 / 256, which is 11, and blue goes to 15 * 99 / 256, which is 5, so the pixel becomes 0x5805. A loop that plotted the far end twice would blend red again, from 11 to 18. Today no line test would notice that in LineBlend565, whereas with the new test the word comparison fails.

LineArgb needs some care about alpha. The header comment about keeping the alpha byte stands above PutPixelArgb, and nothing there says explicitly which alpha LineArgb stores. It probably keeps each pixel's own, but I do not want a test to settle that by guesswork. So the target gets alpha 0x40 everywhere and the colour is 0x40ABCDEF, which makes the expected word the same whether the line keeps the target's alpha or stores the colour's. The RGB and the position are still checked exactly.

For the lane lines I use lanes 1, 2 and 3, which are red, green and blue in both depths. Each case holds the mask of the bits that stay and, for ARGB, the byte that is set. With lane 2 and the value 0xAB, a pixel 0x11223344 on the walk must become 0x1122AB44. In RGB565 a white pixel with lane 2 cleared becomes 0xF81F. I leave lane 0 out of these cases, because the header does not say what LineClearLane565 does with it, and the value stays within one byte for the same reason.

The single-pixel test visits every position of a 3 x 4 image stored in rows of 5. Each step blends one pixel, compares both images, then puts a colour there and compares again. Padded rows and unequal sides mean that a loop which steps by the width, or swaps x and y, lands on a wrong word at some position. At (1, 2) the right index is 11, while stepping by the width would give 7.

The expectations come from ref565, refArgb and keepAlpha, so they state the rule separately from the loops. For example, 0x80000000 blended with 0x00F0800F at weight 77 must give 0x80482604. PutPixelArgb receives 0x12ABCDEF, and the expectation keeps the pixel's alpha and takes only 0xABCDEF, so a loop that stored the 0x12 would be caught on any pixel whose alpha differs from it.

The refused-lock lists get the missing one-image loops. In the 16-bit list these are the put and blend pixel, Line565, LineClearLane565, LineBlend565 and FillBlend565. In the 32-bit list they are the put and blend pixel, LineSetLaneArgb, LineBlendArgb, FillBlendArgb and SetLaneArgb. Both headers state that each loop writes nothing when a lock fails, so these entries expect only what is already promised.

The position of those entries matters. The lists are passed with a count of 5, and the calls before that index are the ones that read a source image. All the new entries go after the fifth one, so the count and its comment remain correct, and the new calls run only with a target that refuses its lock.

The tests share one random generator, so the new tests change the words that later ones receive. That should be harmless, because each expectation is computed from the words actually stored, or the words are overwritten with fixed values first. The image sizes, weights and masks are constants, so a failure message only needs the lane or weight together with the position or the ends of the line. The opening comment should also mention the line expectations, since it describes only rectangles today.

@@ -2,9 +2,10 @@
  * Checks the RGB565 and ARGB8888 pixel loops directly against expectations built by hand. Images
  * get pseudo-random words from next(), then their words or alpha plane are copied. changeRect
  * rewrites the expected rectangle by a rule, often the blend references, before the loop runs and
- * every stored word is compared. Writes outside the rectangle or into row padding therefore fail
- * too. Images are allocated wider than their logical width, which tests that each loop uses the
- * right row stride. GuardedImage and expectNothingWritten check that a refused lock leaves the
+ * every stored word is compared. changePoints does the same for the pixels of a line, which
+ * lineCases lists one by one. Writes outside the rectangle or the line, or into row padding,
+ * therefore fail too. Images are allocated wider than their logical width, which tests that each
+ * loop uses the right row stride. GuardedImage and expectNothingWritten check that a refused lock leaves the
  * target unchanged and every granted lock released.
  */
 #include "engine/graphics/MemoryImage32.h"
@@ -79,6 +80,33 @@
             T& value = plane[(y + row) * stride + x + c];
             value = static_cast<T>(rule(value, c, row));
         }
+    }
+}
+
+// A line from (x1, y1) to (x2, y2) and the pixels it plots, all within an image 7 wide and 8 high.
+struct LineCase {
+    int x1, y1, x2, y2;
+    std::set<std::pair<int, int>> points;
+};
+// Each set lists every plotted pixel, both ends included; a zero-length line plots its single
+// point.
+const LineCase lineCases[] = {
+    {1, 0, 3, 7, {{1, 0}, {1, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {3, 6}, {3, 7}}},
+    {2, 6, 0, 2, {{2, 6}, {1, 5}, {1, 4}, {0, 3}, {0, 2}}},
+    {6, 1, 0, 4, {{6, 1}, {5, 2}, {4, 2}, {3, 3}, {2, 3}, {1, 4}, {0, 4}}},
+    {4, 4, 4, 4, {{4, 4}}},
+    // Horizontal, vertical and exactly diagonal: no step needs rounding.
+    {5, 2, 1, 2, {{5, 2}, {4, 2}, {3, 2}, {2, 2}, {1, 2}}},
+    {3, 1, 3, 6, {{3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}}},
+    {0, 7, 6, 1, {{0, 7}, {1, 6}, {2, 5}, {3, 4}, {4, 3}, {5, 2}, {6, 1}}},
+};
+
+// Applies rule(old) once to each pixel of the line in a plane of rows stride entries apart.
+template <class T, class Rule>
+void changePoints(std::vector<T>& plane, int stride, const LineCase& line, Rule rule) {
+    for (const auto& [x, y] : line.points) {
+        T& value = plane[y * stride + x];
+        value = static_cast<T>(rule(value));
     }
 }
 
@@ -315,6 +343,36 @@
     EXPECT_EQ(words(dst), whole);
 }
 
+// Visits every position of a padded image with unequal sides, so that a wrong stride or swapped
+// coordinates reach a wrong word somewhere.
+TEST(PixelLoops, SinglePixelsAreBlendedAndPutAtTheirPosition) {
+    MemoryImage image;
+    make16(image, 3, 4, 5);
+    MemoryImage32 image32;
+    make32(image32, 3, 4, 5);
+    std::vector<std::uint16_t> expect = words(image);
+    std::vector<std::uint32_t> expect32 = words(image32);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const int i = y * 5 + x;
+            expect[i] = ref565(expect[i], 0xF00F, 99);
+            expect32[i] = refArgb(expect32[i], 0x00F0800F, 77);
+            BlendPixel565(image, x, y, 0xF00F, 99);
+            BlendPixelArgb(image32, x, y, 0x00F0800F, 77);
+            EXPECT_EQ(words(image), expect) << "blend at " << x << "," << y;
+            EXPECT_EQ(words(image32), expect32) << "blend at " << x << "," << y;
+
+            // The 0x12 of the ARGB colour is never written: the pixel keeps its own alpha.
+            expect[i] = 0x1234;
+            expect32[i] = keepAlpha(expect32[i], 0xABCDEF);
+            PutPixel565(image, x, y, 0x1234);
+            PutPixelArgb(image32, x, y, 0x12ABCDEF);
+            EXPECT_EQ(words(image), expect) << "put at " << x << "," << y;
+            EXPECT_EQ(words(image32), expect32) << "put at " << x << "," << y;
+        }
+    }
+}
+
 TEST(PixelLoops, LanesOfOnePixelAndOfRectangles) {
     struct Case {
         int lane;
@@ -350,6 +408,39 @@
         expect32[2 * 4] = c.setArgb;
         changeRect(expect32, 4, 1, 0, 2, 2, [&](auto, int, int) { return c.setArgb; });
         EXPECT_EQ(words(image32), expect32) << "lane " << c.lane;
+    }
+}
+
+TEST(PixelLoops, LaneLinesChangeOneColourLaneAlongTheWalk) {
+    struct Case {
+        int lane;
+        std::uint16_t kept565;
+        std::uint32_t keptArgb, setArgb;
+    };
+    // The masks hold the bits of a plotted pixel that stay: all but the red, green or blue lane.
+    const Case cases[] = {
+        {1, 0x07FF, 0xFF00FFFF, 0x00AB0000},
+        {2, 0xF81F, 0xFFFF00FF, 0x0000AB00},
+        {3, 0xFFE0, 0xFFFFFF00, 0x000000AB},
+    };
+    for (const LineCase& line : lineCases) {
+        for (const Case& c : cases) {
+            MemoryImage image;
+            make16(image, 7, 8, 9);
+            std::vector<std::uint16_t> expect = words(image);
+            changePoints(expect, 9, line, [&](std::uint16_t d) { return d & c.kept565; });
+            LineClearLane565(image, line.x1, line.y1, line.x2, line.y2, c.lane);
+            EXPECT_EQ(words(image), expect)
+                << "lane " << c.lane << " from " << line.x1 << "," << line.y1;
+
+            MemoryImage32 image32;
+            make32(image32, 7, 8, 9);
+            std::vector<std::uint32_t> expect32 = words(image32);
+            changePoints(expect32, 9, line, [&](std::uint32_t d) { return (d & c.keptArgb) | c.setArgb; });
+            LineSetLaneArgb(image32, line.x1, line.y1, line.x2, line.y2, c.lane, 0xAB);
+            EXPECT_EQ(words(image32), expect32)
+                << "lane " << c.lane << " from " << line.x1 << "," << line.y1;
+        }
     }
 }
 
@@ -443,19 +534,7 @@
 }
 
 TEST(PixelLoops, BresenhamLinesPlotTheWalkAndTheFarEnd) {
-    struct Case {
-        int x1, y1, x2, y2;
-        std::set<std::pair<int, int>> points;
-    };
-    // Each set lists every plotted pixel, both ends included; a zero-length line plots its single
-    // point.
-    const Case cases[] = {
-        {1, 0, 3, 7, {{1, 0}, {1, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {3, 6}, {3, 7}}},
-        {2, 6, 0, 2, {{2, 6}, {1, 5}, {1, 4}, {0, 3}, {0, 2}}},
-        {6, 1, 0, 4, {{6, 1}, {5, 2}, {4, 2}, {3, 3}, {2, 3}, {1, 4}, {0, 4}}},
-        {4, 4, 4, 4, {{4, 4}}},
-    };
-    for (const Case& c : cases) {
+    for (const LineCase& c : lineCases) {
         MemoryImage image;
         make16(image, 7, 8, 9);
         MemoryImage32 image32;
@@ -463,13 +542,11 @@
         std::vector<std::uint16_t> pixels = words(image);
         std::vector<std::uint8_t> alpha = alphaOf(image);
         std::vector<std::uint32_t> pixels32 = words(image32);
-        for (const auto& [x, y] : c.points) {
-            // Pixel words are indexed by the stored width of 9, the alpha plane by the logical
-            // width of 7.
-            pixels[y * 9 + x] = 0x1234;
-            alpha[y * 7 + x] = 0x56;
-            pixels32[y * 9 + x] = refArgb(pixels32[y * 9 + x], 0x00FF00FF, 99);
-        }
+        // Pixel words are indexed by the stored width of 9, the alpha plane by the logical width
+        // of 7.
+        changePoints(pixels, 9, c, [](std::uint16_t) { return 0x1234; });
+        changePoints(alpha, 7, c, [](std::uint8_t) { return 0x56; });
+        changePoints(pixels32, 9, c, [](std::uint32_t d) { return refArgb(d, 0x00FF00FF, 99); });
         Line565(image, c.x1, c.y1, c.x2, c.y2, 0x1234);
         // Only the low byte 0x56 of 0x156 is written.
         LineAlpha565(image, c.x1, c.y1, c.x2, c.y2, 0x156);
@@ -477,6 +554,30 @@
         EXPECT_EQ(words(image), pixels) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
         EXPECT_EQ(alphaOf(image), alpha) << "the alpha line steps rows by the width";
         EXPECT_EQ(words(image32), pixels32);
+    }
+}
+
+// A line that visited a pixel twice would blend it twice and miss the expectation.
+TEST(PixelLoops, BlendedLinesOf565AndPlainLinesOfArgbFollowTheSameWalk) {
+    for (const LineCase& line : lineCases) {
+        MemoryImage image;
+        make16(image, 7, 8, 9);
+        std::vector<std::uint16_t> expect = words(image);
+        changePoints(expect, 9, line, [](std::uint16_t d) { return ref565(d, 0xF00F, 99); });
+        LineBlend565(image, line.x1, line.y1, line.x2, line.y2, 0xF00F, 99);
+        EXPECT_EQ(words(image), expect) << "from " << line.x1 << "," << line.y1;
+
+        MemoryImage32 image32;
+        make32(image32, 7, 8, 9);
+        // The target and the colour share the alpha 0x40, so only the RGB and the position are
+        // tested here, not whose alpha the line stores.
+        std::uint32_t* first = image32.pixels32();
+        std::transform(first, first + 9 * 8, first,
+                       [](std::uint32_t d) { return keepAlpha(0x40000000u, d); });
+        std::vector<std::uint32_t> expect32 = words(image32);
+        changePoints(expect32, 9, line, [](std::uint32_t) { return 0x40ABCDEFu; });
+        LineArgb(image32, line.x1, line.y1, line.x2, line.y2, 0x40ABCDEF);
+        EXPECT_EQ(words(image32), expect32) << "from " << line.x1 << "," << line.y1;
     }
 }
 
@@ -545,8 +646,14 @@
         [](MemoryImage& d, MemoryImage& s) { CopyAlpha565(d, 0, 0, s, 0, 0, 4, 4); },
         [](MemoryImage& d, MemoryImage&) { ChannelToAlpha565(d, 0, 0, channel, 0, 0, 4, 4); },
         [](MemoryImage& d, MemoryImage&) { ChannelFill565(d, 0, 0, channel, 0, 0, 4, 4, 0xFFFF, 255); },
+        [](MemoryImage& d, MemoryImage&) { PutPixel565(d, 1, 1, 0xFFFF); },
+        [](MemoryImage& d, MemoryImage&) { BlendPixel565(d, 1, 1, 0xFFFF, 99); },
         [](MemoryImage& d, MemoryImage&) { ClearLanePixel565(d, 1, 1, 0); },
+        [](MemoryImage& d, MemoryImage&) { Line565(d, 0, 0, 3, 2, 0xFFFF); },
         [](MemoryImage& d, MemoryImage&) { LineAlpha565(d, 0, 0, 3, 2, 9); },
+        [](MemoryImage& d, MemoryImage&) { LineClearLane565(d, 0, 0, 3, 2, 1); },
+        [](MemoryImage& d, MemoryImage&) { LineBlend565(d, 0, 0, 3, 2, 0xFFFF, 99); },
+        [](MemoryImage& d, MemoryImage&) { FillBlend565(d, 0, 0, 4, 4, 0xFFFF, 99); },
         [](MemoryImage& d, MemoryImage&) { Fill565(d, 0, 0, 4, 4, 0xFFFF); },
         [](MemoryImage& d, MemoryImage&) { FillAlpha565(d, 0, 0, 4, 4, 9); },
         [](MemoryImage& d, MemoryImage&) { SetLane565(d, 0, 0, 4, 4, 0, 9); },
@@ -561,8 +668,14 @@
         [](MemoryImage32& d, MemoryImage32& s) { BlitArgbBlend(d, 0, 0, s, 0, 0, 4, 4, 99); },
         [](MemoryImage32& d, MemoryImage32& s) { BlitArgbAlphaBlend(d, 0, 0, s, 0, 0, 4, 4, 99); },
         [](MemoryImage32& d, MemoryImage32& s) { CopyRectArgb(d, 0, 0, s, 0, 0, 4, 4); },
+        [](MemoryImage32& d, MemoryImage32&) { PutPixelArgb(d, 1, 1, 0xFFFFFFFF); },
+        [](MemoryImage32& d, MemoryImage32&) { BlendPixelArgb(d, 1, 1, 0xFFFFFFFF, 99); },
         [](MemoryImage32& d, MemoryImage32&) { SetLanePixelArgb(d, 1, 1, 0, 9); },
         [](MemoryImage32& d, MemoryImage32&) { LineArgb(d, 0, 0, 3, 2, 0xFFFFFFFF); },
+        [](MemoryImage32& d, MemoryImage32&) { LineSetLaneArgb(d, 0, 0, 3, 2, 1, 9); },
+        [](MemoryImage32& d, MemoryImage32&) { LineBlendArgb(d, 0, 0, 3, 2, 0xFFFFFFFF, 99); },
+        [](MemoryImage32& d, MemoryImage32&) { FillBlendArgb(d, 0, 0, 4, 4, 0xFFFFFFFF, 99); },
+        [](MemoryImage32& d, MemoryImage32&) { SetLaneArgb(d, 0, 0, 4, 4, 1, 9); },
         [](MemoryImage32& d, MemoryImage32&) { FillArgb(d, 0, 0, 4, 4, 0xFFFFFFFF); },
         [](MemoryImage32& d, MemoryImage32&) { SpanArgb(d, 0, 4, 1, 0xFFFFFFFF); },
     };
